The parameterised cases for scenery that moves without a body run with solid boxes alone. Static triggers are held and searched separately from solid shapes, so one could stay behind when its object or an ancestor moves, and no such case would notice. We want each of those moves checked for a trigger as well as for a solid box, with the existing case names still valid for the solid runs. Please also cover a solid and a trigger sharing one object, and a static trigger that an ancestor carries onto a body, which should report the enter at the next step.

The fixture builds its box with `shape.AddComponent<BoxCollider>().setSize({1, 1, 1})` and never touches `isTrigger`, which is false by default. Each `MoveCase` therefore moves a solid collider. The late case does the same with its own `late.AddComponent<BoxCollider>()`. The parameterised test can say a lot about how solids follow their transforms, but it says nothing about triggers.

That matters because the two kinds do not share storage. The collider's header says that a solid shape is a Box2D fixture, while a trigger is a volume of the trigger pass, and that pass keeps its volumes in trees of its own. When a static collider's transform changes, a different structure has to be brought up to date depending on the kind. A mistake in the trigger half, such as a volume whose tree box is left at the old place, would pass each of the moves as they stand.

The routes are already well chosen: the object itself, its parent, a new ancestor, a collider added late. What is missing is a second axis, not more routes. I therefore want the kind of box to be a property of the fixture and the moves to run against both values. Writing trigger copies of the moves by hand would duplicate each lambda, and the copies would drift apart as soon as someone adds a route to one set and forgets the other.

Concretely, the `StaticShapes` constructor takes a bool that defaults to false, so the plain `TEST_F` cases keep their solid box without being touched. The value is kept in a member called `triggers`, and a helper, `AddBox`, sets the scenery layer, the size and the trigger flag on whatever object it is given. The flag is set after the collider is added, exactly as `StaticBox` in the base fixture does it, so the helper relies on no new order of operations.

The late case has to use this helper too. If it kept adding a bare `BoxCollider`, its trigger run would switch off the trigger on `shape` and then move a solid `late` box. The ray at x = 20 would hit, the case would pass, and its name would claim something it had not checked. Calling `AddBox(late)` also covers the layer, so the separate `setLayer` call on `late` goes away. The box is still added after `shape` is deactivated, which is the order the case depends on.

I do not want to rely on remembering that rule for future routes. The test body therefore also casts a ray that fills a `RaycastHit` at x = 20 and compares `hit.collider()->isTrigger()` with `triggers`. A route that adds its own collider and forgets the kind then fails in the trigger run instead of quietly repeating the solid one. This cast comes in addition to the existing checks at x = 20 and x = 0, all of which remain.

For the parameter I use `testing::Combine` with `testing::Bool()` and the existing values, which makes it a `std::tuple<bool, MoveCase>`. The derived fixture passes the bool to the base constructor. Reading `GetParam()` there is safe because it is a static function and GoogleTest sets the parameter before it constructs the test object. Setting the flag at the start of the test body would also work for `shape`, but the helper would then need the value from somewhere else, so the constructor is the better place.

Take `ItsParentMoves`. Today it yields one run: the solid box starts at x = 0, `middle` goes to x = 20, and after one frame the ray at 20 must hit while the ray at 0 must miss. With the change, that run keeps the name `ItsParentMoves`, and a second one called `ItsParentMovesAsATrigger` makes the same move with `triggers` true. Only the trigger runs get a suffix, so a test filter that selects a solid case by its full name still selects the same case.

The rays need no change to see triggers. They leave the trigger argument at `UseGlobal`, and `queriesHitTriggers` is true by default. A straight-down ray is a point test in the plane, so a trigger is found or missed at x = 20 under the same conditions as a solid. The layer mask works on the scenery layer, which `AddBox` sets for both kinds.

One object can also carry both kinds at once, which no value of the bool produces. I add a case where `shape` keeps its solid box and gains a trigger with its center at z = 5. After `middle` moves to x = 20, both rays there must hit, and both rays at x = 0 must miss. This pins down that one transform change reaches both structures, including the removal from the old place.

Queries are only half of what a trigger is for, so the last new case looks at messages. The ball starts at z = -20 and rolls along x at speed 1, and a frame stands for 0.02 s. After three frames the journal must be empty, because the trigger stands at z = 0. Then `top` carries it to z = -20, and after the fourth frame the ball is about 0.08 from x = 0, deep inside a box that reaches from -0.5 to 0.5. The journal must then hold exactly `ball:enter:shape`.

I leave out a matching exit check for a trigger that is carried away again. The headers say that a shape taken out of the world goes silently, and whether a moved static trigger is reshaped in place or taken out and put back still has to be checked before a test fixes that behaviour. The enter follows in either case, since the volume is at the ball when the pass runs. The comment at the top also has to change, because it describes what the parameterised cases and the other tests cover.

@@ -2,10 +2,12 @@
  * Checks that colliders with no active body keep up with the scene. The fixture puts a box at the
  * bottom of a three-level hierarchy, and rays cast straight down tell where it stands. Each
  * parameterised case lets some steps pass, brings the box to x = 20 by its own route, and then
- * allows a single frame for physics to notice. The other tests cover two boxes on one object and a
- * layer change seen through trigger messages.
+ * allows a single frame for physics to notice; it runs once with solid boxes and once with triggers.
+ * The other tests cover two boxes on one object, a trigger carried onto a body, and a layer change
+ * seen through trigger messages.
  */
 #include <functional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +32,27 @@
     return Object(name, position, parent);
   }
   void Step(int count) { engine.RunFrames(count); }
+  // Makes the object scenery with a unit box, solid or a trigger as the fixture was asked for.
+  void AddBox(GameObject& object) {
+    object.setLayer(kScenery);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.setSize({1, 1, 1});
+    box.setIsTrigger(triggers);
+  }
 
  protected:
-  StaticShapes()
-      : top(Object("top", {0, 0, 0})),
+  explicit StaticShapes(bool asTriggers = false)
+      : triggers(asTriggers),
+        top(Object("top", {0, 0, 0})),
         middle(Object("middle", {0, 0, 0}, &top.transform())),
         shape(Object("shape", {0, 0, 0}, &middle.transform())) {
-    shape.setLayer(kScenery);
-    shape.AddComponent<BoxCollider>().setSize({1, 1, 1});
+    AddBox(shape);
     Ball("ball", {0, 0.5f, -20}).GetComponent<Rigidbody>()->setVelocity({1, 0, 0});
   }
 
  public:
+  // Whether AddBox makes triggers rather than solid boxes.
+  const bool triggers;
   // Declared from the top down, because members are initialised in this order and each child needs
   // its parent's reference already bound.
   GameObject& top;
@@ -55,15 +66,24 @@
   std::function<void(StaticShapes&)> move;
 };
 
-class StaticShapeMoves : public StaticShapes, public testing::WithParamInterface<MoveCase> {};
+// The bool asks for triggers. Physics keeps those apart from solid shapes, so that a move followed
+// by one kind says nothing about the other.
+class StaticShapeMoves : public StaticShapes, public testing::WithParamInterface<std::tuple<bool, MoveCase>> {
+ protected:
+  StaticShapeMoves() : StaticShapes(std::get<bool>(GetParam())) {}
+};
 
 TEST_P(StaticShapeMoves, AreFollowedAtTheNextStep) {
   engine.RunFrames(3);
   ASSERT_TRUE(SceneryBelow(0));
-  GetParam().move(*this);
+  std::get<MoveCase>(GetParam()).move(*this);
   engine.RunFrames(1);
   EXPECT_TRUE(SceneryBelow(20));
   EXPECT_FALSE(SceneryBelow(0));
+  // A move that adds a box of its own must add one of the kind under test.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 20, kSceneryMask));
+  EXPECT_EQ(hit.collider()->isTrigger(), triggers);
   // Nothing moves back by itself in later steps.
   engine.RunFrames(2);
   EXPECT_TRUE(SceneryBelow(20));
@@ -71,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenery, StaticShapeMoves,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         MoveCase{"ItsOwnObjectMoves", [](StaticShapes& s) { s.shape.transform().setPosition({20, 0, 0}); }},
         MoveCase{"ItsParentMoves", [](StaticShapes& s) { s.middle.transform().setPosition({20, 0, 0}); }},
         MoveCase{"TheTopOfItsHierarchyMoves", [](StaticShapes& s) { s.top.transform().setPosition({20, 0, 0}); }},
@@ -93,11 +113,10 @@
         MoveCase{"ItWasSwitchedOnLateAndThenItsParentMoves",
                  [](StaticShapes& s) {
                    GameObject& late = s.Add("late", {0, 0, 0}, &s.middle.transform());
-                   late.setLayer(kScenery);
                    // With the first box switched off, a hit at x = 20 can come from the late one
                    // alone.
                    s.shape.SetActive(false);
-                   late.AddComponent<BoxCollider>();
+                   s.AddBox(late);
                    s.Step(2);
                    s.middle.transform().setPosition({20, 0, 0});
                  }},
@@ -111,8 +130,11 @@
                    body.setEnabled(false);
                    s.Step(2);
                    s.middle.transform().setPosition({20, 0, 0});
-                 }}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+                 }})),
+    [](const testing::TestParamInfo<StaticShapeMoves::ParamType>& info) {
+      const std::string name = std::get<MoveCase>(info.param).name;
+      return std::get<bool>(info.param) ? name + "AsATrigger" : name;
+    });
 
 TEST_F(StaticShapes, ShapesSharingAnObjectAllFollowIt) {
   auto& second = shape.AddComponent<BoxCollider>();
@@ -123,6 +145,36 @@
   EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 20, kSceneryMask));
   EXPECT_TRUE(Physics::Raycast({20, 10, 5}, {0, -1, 0}, 20, kSceneryMask));
   EXPECT_FALSE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 20, kSceneryMask));
+}
+
+TEST_F(StaticShapes, ASolidAndATriggerSharingAnObjectBothFollowIt) {
+  auto& trigger = shape.AddComponent<BoxCollider>();
+  trigger.setCenter({0, 0, 5});
+  trigger.setIsTrigger(true);
+  engine.RunFrames(3);
+  middle.transform().setPosition({20, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 20, kSceneryMask));
+  EXPECT_TRUE(Physics::Raycast({20, 10, 5}, {0, -1, 0}, 20, kSceneryMask));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, kSceneryMask));
+  EXPECT_FALSE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 20, kSceneryMask));
+}
+
+class StaticTriggers : public StaticShapes {
+ protected:
+  StaticTriggers() : StaticShapes(true) {}
+};
+
+TEST_F(StaticTriggers, MeetABodyThatAnAncestorCarriesThemOnto) {
+  GameObject* ball = scene.Find("ball");
+  ASSERT_NE(ball, nullptr);
+  Listen(*ball, "ball");
+  engine.RunFrames(3);
+  EXPECT_THAT(journal, testing::IsEmpty());
+  // At speed 1 the ball is still within 0.1 of x = 0, so the box lands right on it.
+  top.transform().setPosition({0, 0, -20});
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, testing::ElementsAre("ball:enter:shape"));
 }
 
 TEST_F(StaticShapes, ALayerChangeOfStandingSceneryIsTakenUpAtTheNextStep) {
